The stand-in for the reader of own files in the disc browser save tests accepts every save. The contract says a save answers true when the file was written, so a refusal, such as a cancelled save, is a legitimate answer that these tests cannot produce. Let the stand-in refuse saves. Cover plots and series, saved plainly and into a folder: a refused save must report failure, raise no error, leave no file and no new item, and not be passed on to a second reader. A later accepted plot save must still work. Default behaviour stays unchanged.

The stand-in reader has four save operations, and none of them can say no. `SavePlot` notes its call, clears `FullFileName` and returns true. `SaveSeries` notes whether it was a "save as" and returns true. `SavePlotTo` and `SaveSeriesTo` hand over to `Write`, which puts a small file into the destination's folder and returns true as well.

The contract is wider than that. `IOwnFileSaver` says that each operation answers true when the file was written, and that `FullFileName` is the file's name then. So false is an ordinary answer with a clear meaning: no file was written, and the name is not to be relied on. A real reader probably gives it when the user closes the file dialog or when writing fails. As long as the stand-in only answers true, the browser's handling of false goes unexercised through it.

That handling matters because the disc browser does more than pass the answer along. For a save into a folder it turns the new file into a browse item, and a file that yields no item raises an exception. If the browser ignored a false answer, it would try to expand a name that stands for no file, and the user would get an error box after merely cancelling. I want a test that tells "declined" apart from "saved but not shown", because the first is normal and the second is an error.

I add a public flag, `Declines`, next to `Hidden` and with the same shape: a plain bool that is false by default and that a test sets on the object. With the default, `SavePlot` and `SaveSeries` return `!Declines`, which is true as before, and `Write` passes its new check and goes on to write the file. A separate reader class that always refuses would repeat the overrides, and it could not switch from refusing to accepting within one test, which I also want to check.

In `Write` the check comes first, before the folder is read from `Dest` and before any name is made. It clears `FullFileName` and returns false, so a declined save touches neither the disc nor the destination. Clearing the name keeps the stand-in honest: it does not leave behind a plausible name that would hide a browser which looks at the name instead of the answer.

The two saves into a folder currently leave no trace in `Calls`; only the plain saves do. Once nothing is written, an empty folder alone no longer shows whether the reader was asked and refused, or was never asked at all. So `SavePlotTo` and `SaveSeriesTo` now note their calls too. This happens before `Write` runs, so a declined call is noted just like an accepted one.

Take a plot saved into the empty data folder. Under the present lines `Write` sets `FullFileName` to that folder plus "New Plot.bin", writes the bytes "saved" and returns true. With `Declines` set it leaves `FullFileName` empty, writes nothing and returns false, while `Calls` gains "SavePlotTo". The browser should then answer nullptr, and the top item should have no sons.

The plain series save is the second example. `SaveSeries(nullptr, false)` notes "SaveSeries" and returns true today, whatever the test would like. With `Declines` set it notes the same text and returns false, and I expect the browser's own `SaveSeries` to return false too. I pass false for `SaveAs` in one test and true in the other, so both texts turn up in the expected call lists.

The first new test walks through all four saves with a declining reader. It starts by checking that `CanSaveEntirePlots` and `CanSaveSeries` still answer true, because those depend on a reader of own files being there and not on what it says to a single save. After the four refusals it compares the whole call list, then checks that the top item has no sons and that the folder has no entries. An exception from any of the saves fails the test by itself, so the "no error" part needs no try block.

The same test then sets `Declines` back to false and saves a plot once more. This pins down that a refusal leaves nothing behind: the new item is named "New Plot.bin" without a number, and it is the only son. Had an earlier declined save left a file of that name, `GetUniqueFileName` would have answered "New Plot(1).bin" instead.

The second new test is about who gets asked. The interface header says that the first reader of the interpreter offering this does the saving, so a refusal is a final answer and not an invitation to try the next reader. Otherwise a user who cancels could be met by a second dialog, or find a file written after all. I create two stand-ins on the same owner and let only the first decline. Both have the default priority level, and the interpreter keeps readers of one level in the order they joined, so the first one created is the one asked. The second must end with an empty `Calls`, and the folder must stay empty.

I infer the browser's treatment of false from the two headers and have not confirmed it in its implementation, so that is the one thing to check when the tests first run. `OwnFileSaver` hands out a single reader, which fits the second test, and nullptr or false is the only sensible result for a file that was not written. I leave the value of `ResultItem` after a refusal to the weakest useful check: the variable starts as nullptr and must still be nullptr afterwards. Finally, the comment above the class has to mention the new flag, since it describes what the stand-in does with a save.

@@ -11,7 +11,9 @@
 namespace {
 
 // Stands in for the reader of own files: saves by writing a small file named after the object
-// kind into the destination's folder (or, with Hidden, a name the readers show nowhere).
+// kind into the destination's folder (or, with Hidden, a name the readers show nowhere). With
+// Declines it answers false to every save and writes nothing, as after a cancelled dialog.
+// Calls names the saves asked for, declined ones too.
 class TSavingReader : public TFileTypeReader, public IOwnFileSaver
 {
 public:
@@ -21,23 +23,26 @@
     {
         Calls << "SavePlot";
         FullFileName = {};
-        return true;
+        return !Declines;
     }
     bool SavePlotTo(TQyvObjectPlot *, TBrowseItem *Dest, QString &FullFileName) override
     {
+        Calls << "SavePlotTo";
         return Write(Dest, "New Plot", FullFileName);
     }
     bool SaveSeries(TSerieObject *, bool SaveAs) override
     {
         Calls << (SaveAs ? "SaveSeries as" : "SaveSeries");
-        return true;
+        return !Declines;
     }
     bool SaveSeriesTo(TSerieObject *, TBrowseItem *Dest, QString &FullFileName) override
     {
+        Calls << "SaveSeriesTo";
         return Write(Dest, "New Series", FullFileName);
     }
 
     bool Hidden = false;
+    bool Declines = false;
     QStringList Calls;
 
 protected:
@@ -50,6 +55,10 @@
 private:
     bool Write(TBrowseItem *Dest, const QString &Base, QString &FullFileName)
     {
+        if (Declines) {
+            FullFileName = {};
+            return false;
+        }
         const QString folder = static_cast<TDiscBrowseItem *>(Dest)->GetPath();
         FullFileName = folder + GetUniqueFileName(folder, Hidden ? "." + Base : Base, ".bin");
         WriteFileBytes(FullFileName, "saved");
@@ -105,6 +114,53 @@
         }
     }
     EXPECT_EQ(top->GetSons().size(), 2u);
+}
+
+TEST_F(DiscBrowserTest, ASaveTheOwnFileReaderDeclinesGivesNoItemAndNoError)
+{
+    auto *saver = new TSavingReader(&Owner);
+    saver->Declines = true;
+    // Saving stays on offer; it is the single save that is declined.
+    EXPECT_TRUE(Browser->CanSaveEntirePlots());
+    EXPECT_TRUE(Browser->CanSaveSeries());
+    EXPECT_FALSE(Browser->SavePlot(nullptr));
+    EXPECT_FALSE(Browser->SaveSeries(nullptr, false));
+
+    TBrowseItem *top = Top();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Browser->SavePlotTo(nullptr, top), nullptr);
+    TBrowseItem *series = nullptr;
+    EXPECT_FALSE(Browser->SaveSeriesTo(nullptr, top, series));
+    EXPECT_EQ(series, nullptr);
+    EXPECT_EQ(saver->Calls, QStringList({"SavePlot", "SaveSeries", "SavePlotTo", "SaveSeriesTo"}));
+    EXPECT_TRUE(top->GetSons().empty());
+    EXPECT_TRUE(Entries(Root).isEmpty());
+
+    // The next save the reader accepts gives its item as usual.
+    saver->Declines = false;
+    auto *plot = dynamic_cast<TDiscBrowseItem *>(Browser->SavePlotTo(nullptr, top));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->GetFileName(), "New Plot.bin");
+    EXPECT_EQ(top->GetSons().size(), 1u);
+}
+
+TEST_F(DiscBrowserTest, ADeclinedSaveIsNotOfferedToTheNextOwnFileReader)
+{
+    // Readers of one priority level are asked in the order they joined.
+    auto *first = new TSavingReader(&Owner);
+    auto *second = new TSavingReader(&Owner);
+    first->Declines = true;
+
+    TBrowseItem *top = Top();
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(Browser->SavePlot(nullptr));
+    EXPECT_FALSE(Browser->SaveSeries(nullptr, true));
+    EXPECT_EQ(Browser->SavePlotTo(nullptr, top), nullptr);
+    TBrowseItem *series = nullptr;
+    EXPECT_FALSE(Browser->SaveSeriesTo(nullptr, top, series));
+    EXPECT_EQ(first->Calls, QStringList({"SavePlot", "SaveSeries as", "SavePlotTo", "SaveSeriesTo"}));
+    EXPECT_TRUE(second->Calls.isEmpty());
+    EXPECT_TRUE(Entries(Root).isEmpty());
 }
 
 TEST_F(DiscBrowserTest, RichTextIsSavedAsRtfUnderAUniqueName)
